The PDF tests of the schedule report barely cover the case where the file cannot be written. The only failure they try is a folder standing in the target's place. An old PDF that must survive a failed save is not checked, nor is the reason given for the failure. A leftover temporary file is noticed under one exact name only. Please cover a folder that accepts no new files, a target below a plain file, and a paint device that cannot be opened, so that a failed save can neither destroy a user's schedule nor pass unexplained.

The first test writes the schedule over a file that holds "old" and then tries one failure, a target that is really a folder with something in it. That failure shows that `writeReportPdf` returns false and that the folder survives. It says nothing about the case a user cares about most, an existing PDF that has to stay when the new one cannot be written. In the present lines the old file is only ever replaced successfully.

The contract of `writeReportPdf` is wider than that. It promises that on failure it returns false with the reason in `error` and leaves an old file as it was. The blocked-folder check passes `error` in but does not look at it afterwards, so a failure with an empty message would go through. Since the user probably sees that text when a save fails, an empty one is a real defect, and the check for it is cheap.

The leftover checks are also narrow. They ask whether `aikataulu.pdf.tmp` and `kansio.tmp` exist, which ties them to one way of naming the temporary file. Suppose the writer left `aikataulu.pdf.part` behind. `fs::exists(dir / "aikataulu.pdf.tmp")` is still false, so the present check passes with litter in the folder.

I prefer to compare the whole set of names in the folder. In the same example `namesIn(dir)` gives `aikataulu.pdf` and `aikataulu.pdf.part`, which differs from the expected set of one name, and the test fails. With a clean folder the set is exactly `aikataulu.pdf`. This comparison implies the old check for the `.tmp` name, so replacing that check loses nothing. After the blocked write the expected set is `aikataulu.pdf` and `kansio`, and I also compare the first PDF with the bytes read earlier.

For the surviving old file I need a failure that happens while a regular file sits at the target. Putting a folder at the temporary name would provoke one, but it would again rest on that name. Taking the write permission from the target's folder is better: a temporary file cannot be created there, and one made elsewhere cannot be renamed into it. Whichever of these steps the writer reaches first, it has to fail, and the old file has to remain.

The trap is that the old file itself is still writable in such a folder, because the folder's permissions govern names and not contents. A writer that opened the target directly would therefore succeed or truncate it. Take a target that holds "old" and a writer that truncates it before failing. The present test passes, since it has no failing write over a file, while the new one reads an empty string where it expects "old". That is exactly the mistake the temporary file is meant to prevent.

Permissions do not bind everyone. Root ignores them, and on Windows a folder's read-only attribute does not stop files from being created in it. So `ReadOnlyFolder` offers `stillWritable`, which tries to create a small file and removes it again. When that works, the test is skipped with a message, because the precondition is absent and a false failure would mislead whoever runs the tests in a container as root.

The permissions must come back even when a check fails or the test is skipped, otherwise the temporary directory could not be cleaned up. A destructor does this on every path out of the block. It uses the `std::error_code` overload of `fs::permissions`, as a destructor should not throw. I lock a subfolder and not the temporary directory itself, so the rest of the test's folder keeps its normal permissions.

Once the block ends, the folder accepts files again, and I write to the same target once more. This should succeed and give three pages, the count that the first test already expects for the same 30 weeks. It shows that the earlier refusal came from the folder and that a failed save does not spoil the next one. Without this step, a mistake in setting up the report could also make the write return false, and the test would seem to prove something it does not.

The second failure is a target below a regular file, `muistio.txt/aikataulu.pdf`. I choose this over a merely missing folder because creating missing folders would be a defensible behaviour that the contract does not rule out, whereas no writer can make a file below a plain file. The write must return false with a reason, the plain file must still hold "memo", and the directory must contain nothing but `muistio.txt`. This case depends on no permissions, so it also runs for root.

The third case concerns `drawReportPages`, which is documented to return false when the device could not be painted on. The present copies test only sees it succeed, with four pages for the list 2, 3, 2, 3, 4. A `QPdfWriter` whose file lies in a missing folder cannot open its output, because Qt does not create the folder, and `QPainter::begin` then fails. Here a missing folder is the right choice, since Qt itself opens the file. I ask for page 1, which exists in the report, so the page list cannot be the cause of the refusal.

I leave the page-list handling alone in this work. Page 0 or a list with only impossible pages would be interesting, but the contract says just that pages are 1-based, and I would have to guess what such a list returns. A guess does not belong in a check that must hold for the program as it is.

Production code stays untouched, and no interface has to change. The tests need only some standard headers beside those already included, and `test::writeBytes` from the shared test support creates the small files and reports whether that worked. What still has to be checked is that the implementation fills `error` on each failing path, the opening of the file as well as the final rename. The contract says it does, so I state it as an expectation in all three failing writes.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/QtMainWindow.h"
 #include "platform/qt/QtReportPrinter.h"
@@ -26,11 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// Takes the write permission from a folder while it lives, so that no file can be made in it or
+// renamed into it; the destructor gives the old permissions back, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether files can be made in the folder all the same (root, Windows).
+    bool stillWritable() const {
+        const fs::path probe = folder_ / "koe";
+        if (!test::writeBytes(probe, "koe")) return false;
+        fs::remove(probe);
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 // Checks the schedule report both drawn in the Qt main window and written as PDF. The fixture
 // stores 30 weeks from the week before the current one, each with its own incoming talk 1 to 30,
 // and points the frame's view at that 30-week range. read loads a whole file as bytes; pagesOf
 // counts page objects by the text "/Type /Page" followed by a newline, which leaves out the "/Type
-// /Pages" tree node. Each test writes into its own temporary directory.
+// /Pages" tree node; namesIn gives the names a folder holds. Each test writes into its own
+// temporary directory.
 struct QtReport : ::testing::Test {
     QtReport() {
         f.start();
@@ -56,6 +90,12 @@
             ++n;
         return n;
     }
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::DocFixture f;
     std::unique_ptr<MainFrame> frame;
     test::TempDir tmp{"orvek-qt-report"};
@@ -79,17 +119,55 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // 30 plain weeks: 13 on a screen page, 12 on a printed one.
     EXPECT_EQ(pagesOf(pdf), 3);
-    // After success no file named after the target with .tmp added is left behind.
-    EXPECT_FALSE(fs::exists(dir / "aikataulu.pdf.tmp"));
+    // After success the PDF is alone in the folder: no temporary file of any name is left behind.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"aikataulu.pdf"});
 
     // A folder in the way: the write fails and the folder stays.
     const fs::path blocked = dir / "kansio";
     fs::create_directories(blocked / "sisalla");
-    // When the target is a directory the write reports failure, the directory and its content
-    // stay, and no .tmp file is left.
+    // When the target is a directory the write reports failure with a reason, the directory and its
+    // content stay, and neither a temporary file nor a change to the first PDF is left.
+    error.clear();
     EXPECT_FALSE(writeReportPdf(view, blocked, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(blocked / "sisalla"));
-    EXPECT_FALSE(fs::exists(dir / "kansio.tmp"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"aikataulu.pdf", "kansio"}));
+    EXPECT_EQ(read(target), pdf);
+}
+
+TEST_F(QtReport, anOldPdfStaysAsItWasWhenItsFolderTakesNoNewFile) {
+    COvView& view = frame->view();
+    view.showReport(ReportType::Schedule);
+    const fs::path folder = dir / "lukittu";
+    const fs::path target = folder / "aikataulu.pdf";
+    fs::create_directory(folder);
+    ASSERT_TRUE(test::writeBytes(target, "old"));
+    std::string error;
+    {
+        const ReadOnlyFolder locked(folder);
+        if (locked.stillWritable()) GTEST_SKIP() << "folder permissions do not bind this user";
+        // The old file itself could still be written, so a writer that opened it directly would
+        // spoil it here.
+        EXPECT_FALSE(writeReportPdf(view, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"aikataulu.pdf"});
+    }
+    // With the permissions back the same write replaces the old file.
+    ASSERT_TRUE(writeReportPdf(view, target, error)) << error;
+    EXPECT_EQ(pagesOf(read(target)), 3);
+}
+
+TEST_F(QtReport, aTargetBelowAPlainFileIsRefusedWithAReason) {
+    COvView& view = frame->view();
+    view.showReport(ReportType::Schedule);
+    const fs::path plain = dir / "muistio.txt";
+    ASSERT_TRUE(test::writeBytes(plain, "memo"));
+    std::string error;
+    EXPECT_FALSE(writeReportPdf(view, plain / "aikataulu.pdf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(plain), "memo");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"muistio.txt"});
 }
 
 TEST_F(QtReport, copiesTheDriverCannotPrintAreRepeatedPageRuns) {
@@ -105,6 +183,19 @@
         EXPECT_TRUE(drawReportPages(view, writer, ReportDevice::Printer, {2, 3, 2, 3, 4}));
     }
     EXPECT_EQ(pagesOf(read(target)), 4);
+}
+
+TEST_F(QtReport, aDeviceThatCannotBePaintedOnIsReported) {
+    COvView& view = frame->view();
+    view.showReport(ReportType::Schedule);
+    const fs::path missing = dir / "puuttuu";
+    {
+        // Qt makes no folders, so the writer cannot open its file; page 1 itself exists.
+        QPdfWriter writer(QString::fromStdString((missing / "kopiot.pdf").string()));
+        writer.setResolution(300);
+        EXPECT_FALSE(drawReportPages(view, writer, ReportDevice::Printer, {1}));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(QtReport, theWindowShowsTheReportAndEscReturnsToTheMenu) {
